The plug-in tests write to the live machine registry and do not clean up after themselves. The `AllowInstallation` cases overwrite `HOME` and the base product's descriptor, and they delete the option's descriptor even if the machine had one before the run. A developer or build machine with the real product installed therefore ends up with a false registration. After each test, these three values should be back as they were before it, with the same type and bytes, or absent if they were absent. A value that cannot be read or restored should fail the test.

The tests describe an installed product by writing straight into `HKEY_LOCAL_MACHINE`. `SetHome` stores `HOME` below `kBaseKey`, `SetDescriptor` stores a binary record in the products key, and `DeleteValue` removes a value outright. Each of them acts on the value the machine really uses, and none of them keeps what stood there before.

The only cleanup near these writes is the `DeleteValue` call that ends the test about the registered option and cut texts. It removes the option's descriptor, which is right when the test created that value and wrong when the machine had it already. `HOME` and the base product's descriptor get no such treatment there, so what the test wrote last stays in the registry.

Take a machine whose `HOME` is the `REG_SZ` text `D:\Apps`, which is 8 bytes with its NUL. A case that calls `SetHome("")` replaces it with a single NUL byte, and nothing in `SetHome` remembers the 8 bytes. With the new code, the fixture reads type `REG_SZ` and those 8 bytes before the test body runs, and it writes them back when the fixture object is destroyed.

The option's descriptor shows the other half. If it is present before the run, the closing `DeleteValue` leaves the machine without it, so the option looks uninstalled. If it is absent, the same call happens to be correct. A cleanup that always deletes cannot serve both situations, so the state has to be read first and the restoration has to depend on it.

I therefore want a small class, `SavedValue`, that reads one value in its constructor and puts it back in its destructor. `Library` already ties the loaded DLL to an object's lifetime as a fixture member, so this follows a pattern the fixture knows. A restoring call at the end of each test would be easier to forget, and it would be skipped whenever a fatal assertion leaves the test early.

Reading needs its own helper, `GetValue`, which returns the status, the type and the bytes. The status matters because an absent value and a present but empty one are different states, and the comment on `SetHome` already relies on that difference. A missing key gives `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA`, just as a missing value does from `RegQueryValueExA`, so both can be treated as absent.

Any other status, such as a refused access, means that the previous state is unknown. Deleting the value in that case would do the very damage this work is meant to prevent. The constructor reports such a status as a failure, and the destructor then neither writes nor deletes. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a constructor.

A restoration that silently fails would be little better than none. `SetValue` checks `RegCreateKeyExA` but ignores the result of `RegSetValueExA`, so a refused write goes unnoticed. I make that result an expectation, which also helps ordinary test setup: a descriptor that was not stored is reported where it happened and not through a confusing answer from the DLL. For the absent case, the destructor reads the status once more after `DeleteValue` and compares it with the saved one.

The three values belong together, so `SavedRegistry` groups them, and the fixture holds one such object. I declare it before `lib_`, because members are constructed in declaration order and destroyed in reverse. The values are thus read before the DLL is loaded and restored after it is released. Google Test creates a new fixture object for each test, so every test starts from the machine's own state and not from the previous test's values.

The path of `HOME` is now needed both for writing and for saving. If the two places built it separately, one could drift and the fixture would guard the wrong key. `HomeKey` gives both the same string. The closing `DeleteValue` in the option test then becomes superfluous, because the fixture either restores the earlier descriptor or removes the test's own, so it goes. The comment on `DeleteValue` speaks of what another test may have left, which no longer fits, so it has to speak of what the machine may hold.

There are limits I accept. `SetValue` creates a missing key, and restoring values leaves such a key behind without the test's value in it. Removing keys would mean tracking which parents existed, for little gain. A process that is killed during a test also runs no destructor, and only a record kept outside the process could help there.

The saving code deserves tests of its own, because a mistake in it would damage a machine quietly. One test uses a scratch value under `kBaseKey` and covers a text with its NUL, a text that is just its NUL, some raw bytes including a zero byte, and a binary value of length zero. Each is once overwritten with a `REG_DWORD` and once deleted inside the guarded scope, so the type, the length and the content must all come back.

A further check covers the absent case: the scratch value does not exist, the scope creates it, and afterwards the status must be `ERROR_FILE_NOT_FOUND` again. The second test covers the group that the fixture uses. It plays the machine by setting a home folder and a base descriptor and by removing the option's descriptor, then changes all three inside an inner `SavedRegistry`. An outer `SavedRegistry` protects the real values meanwhile, so the test does not cause the problem it checks for.

Neither of these tests calls the DLL, so they rest on the registry functions alone. The expectations about the DLL's answers stay as they are, since each value is put back only once a test has finished with it. The later tests do meet a different registry than today, namely the machine's own, but they probably do not depend on values left by an earlier case, since each is meant to run alone as well. The one new header is `<vector>`, for the saved bytes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rig/callconv.h"
 #include "rig/files.h"
@@ -90,18 +91,78 @@
 void SetValue(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
   RegCloseKey(key);
 }
 
-// A missing key or value is no error, so a test can clear what another may have left without
-// asking first.
+// A missing key or value is no error, so a test can clear what the machine may hold without asking
+// first.
 void DeleteValue(const char* path, const char* name) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   RegDeleteValueA(key, name);
   RegCloseKey(key);
 }
+
+std::string HomeKey() { return std::string(kBaseKey) + "\\Path"; }
+
+// One value as the registry holds it. The status tells an absent value, ERROR_FILE_NOT_FOUND, from
+// one that is present but empty.
+struct StoredValue {
+  LONG status = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing key reads just like a missing value.
+StoredValue GetValue(const std::string& path, const char* name) {
+  StoredValue v;
+  HKEY key;
+  v.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (v.status != ERROR_SUCCESS) return v;
+  DWORD size = 0;
+  v.status = RegQueryValueExA(key, name, NULL, &v.type, NULL, &size);
+  if (v.status == ERROR_SUCCESS && size != 0) {
+    v.data.resize(size);
+    v.status = RegQueryValueExA(key, name, NULL, &v.type, v.data.data(), &size);
+    v.data.resize(size);
+  }
+  RegCloseKey(key);
+  return v;
+}
+
+// Reads one value when it is made and puts it back when it goes: same type, same bytes, or absent
+// again. A key that a test had to create stays behind.
+class SavedValue {
+ public:
+  SavedValue(const std::string& path, const char* name) : path_(path), name_(name), before_(GetValue(path, name)) {
+    EXPECT_TRUE(before_.status == ERROR_SUCCESS || before_.status == ERROR_FILE_NOT_FOUND)
+        << name_ << " error " << before_.status;
+  }
+  ~SavedValue() {
+    // After any other status the old state is unknown, and the value is better left alone.
+    if (before_.status == ERROR_SUCCESS) {
+      SetValue(path_.c_str(), name_, before_.type, before_.data.data(), static_cast<DWORD>(before_.data.size()));
+    } else if (before_.status == ERROR_FILE_NOT_FOUND) {
+      DeleteValue(path_.c_str(), name_);
+    }
+    EXPECT_EQ(GetValue(path_, name_).status, before_.status) << name_ << " was not put back";
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  std::string path_;
+  const char* name_;
+  StoredValue before_;
+};
+
+// The values that the tests below write or delete. A test that touches another one adds it here.
+struct SavedRegistry {
+  SavedValue home{HomeKey(), "HOME"};
+  SavedValue baseProduct{kProductsKey, "Tidewell"};
+  SavedValue option{kProductsKey, "VUZUvovov"};
+};
 
 // Everything but code and version stays zero, crc included.
 void SetDescriptor(const char* name, uint32_t code, uint16_t version) {
@@ -115,7 +176,7 @@
 // An empty home still writes a value holding just its NUL, so the "no home folder" case is a value
 // that is present but empty.
 void SetHome(const std::string& home) {
-  std::string path = std::string(kBaseKey) + "\\Path";
+  const std::string path = HomeKey();
   SetValue(path.c_str(), "HOME", REG_SZ, home.c_str(), static_cast<DWORD>(home.size() + 1));
 }
 
@@ -186,6 +247,8 @@
     WriteFile(folder_ + "TDWSETUP.INF", "[QMLicenseInfo]\r\nProdSubType=" + subType + "\r\n");
   }
 
+  // Ahead of lib_, so the values are read before the DLL loads and put back after it is released.
+  SavedRegistry saved_;
   Library lib_;
   std::string folder_;
 };
@@ -332,7 +395,6 @@
   EXPECT_EQ(AllowInstallation(self, small, 16, &info), 0);
   EXPECT_EQ(std::string(small), "TidewellXT v6.7") << "at most the given size, with its NUL";
   EXPECT_EQ(small[16], 'x');
-  DeleteValue(kProductsKey, "VUZUvovov");
 }
 
 TEST_F(PluginTest, SilentConfigIniCopiesTheDefaultAnswerFileOnce) {
@@ -385,4 +447,63 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+TEST(SavedValueTest, PutsBackTypeAndBytesOrAbsence) {
+  const char scratch[] = "OptwizPluginTest";
+  const DWORD other = 5;
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string data;
+  } const cases[] = {
+      {"a text with its NUL", REG_SZ, std::string("C:\\TW", 6)},
+      {"an empty text", REG_SZ, std::string(1, '\0')},
+      {"raw bytes", REG_BINARY, std::string("\x01\x00\xff", 3)},
+      {"no bytes at all", REG_BINARY, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool erased : {false, true}) {
+      SetValue(kBaseKey, scratch, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+      {
+        SavedValue saved(kBaseKey, scratch);
+        if (erased)
+          DeleteValue(kBaseKey, scratch);
+        else
+          SetValue(kBaseKey, scratch, REG_DWORD, &other, sizeof other);
+      }
+      const StoredValue v = GetValue(kBaseKey, scratch);
+      EXPECT_EQ(v.status, ERROR_SUCCESS) << erased;
+      EXPECT_EQ(v.type, c.type) << erased;
+      EXPECT_EQ(std::string(v.data.begin(), v.data.end()), c.data) << erased;
+    }
+  }
+  DeleteValue(kBaseKey, scratch);
+  {
+    SavedValue saved(kBaseKey, scratch);
+    SetValue(kBaseKey, scratch, REG_DWORD, &other, sizeof other);
+  }
+  EXPECT_EQ(GetValue(kBaseKey, scratch).status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SavedRegistryTest, CoversTheValuesThatTheFixtureTestsWrite) {
+  // The outer object keeps the machine's own values while the test sets up a known state.
+  SavedRegistry machine;
+  SetHome("C:\\Before");
+  SetDescriptor("Tidewell", 24, 0x0606);
+  DeleteValue(kProductsKey, "VUZUvovov");
+  const StoredValue home = GetValue(HomeKey(), "HOME");
+  const StoredValue product = GetValue(kProductsKey, "Tidewell");
+  EXPECT_EQ(home.data.size(), 10u);
+  EXPECT_EQ(product.data.size(), sizeof(ProductDescriptor));
+  {
+    SavedRegistry saved;
+    SetHome("");
+    SetDescriptor("Tidewell", 99, 0x0509);
+    SetDescriptor("VUZUvovov", 27, 0x0101);
+  }
+  EXPECT_EQ(GetValue(HomeKey(), "HOME").data, home.data);
+  EXPECT_EQ(GetValue(kProductsKey, "Tidewell").data, product.data);
+  EXPECT_EQ(GetValue(kProductsKey, "VUZUvovov").status, ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
